The tests pin down how the back surface follows its control, but say little about a surface size stored by hand. That size appears only as setup for the presenting tests. A device that resized its running surface as soon as a new size was stored would still pass. Add coverage for when a stored size takes effect, what size is reported before and between initialisations, how AutoSize chooses between the stored size and the control's, and what a resize does before the first initialisation. The size checks should also compare width and height alike.

The device has two possible sources for the size of its back surface: the control's client size while AutoSize is on, and the size stored through SetSurfaceWidth and SetSurfaceHeight while it is off. SizesFollowTheControl exercises the first source directly. The second source appears only in the opening lines of two presenting tests, where AutoSize is switched off and 200x100 is stored before InitializeDevice. Those lines are there to get a surface smaller than the control, so they do not examine the stored size for its own sake.

That leaves the timing rule untested. The device's contract says that the back surface's size is reported while the device is initialised and the stored size otherwise, and that a size stored while initialised waits for the next initialisation. In both presenting tests the setters run before InitializeDevice. A setter that wrongly resized the live surface would therefore give the same rectangles, and neither test would notice.

The existing size checks are also uneven. For a control without area, the test compares the requested width and height with 1, but asks the device only for SurfaceWidth. After the resize to 640x400 it reads SurfaceWidth and both dimensions of Surface(), but not the request that reached the backend. A mistake that affected only the reported height would pass both halves of the test, and so would a wrong request after the resize.

I want one definition of what it means for the back surface to have a given size. Three views have to agree: the size in the backend's last request, the size the device reports, and the size of the surface object. A fixture method that compares width and height in all three makes every size check equally strict, and a new case then needs one line for it. It includes every comparison that the two places in SizesFollowTheControl make now, so nothing is loosened there.

A shared check has one drawback: a failure is reported at the line inside the method, not at the calling line. Since a single test calls it several times, that would make failures hard to place. I therefore pass a short description of the moment being checked and put it in a SCOPED_TRACE, so a failure names the stage it belongs to. I prefer this to a macro, which would keep the line number but would be harder to read for six plain comparisons.

The fixed-size setup deserves a method as well. The same three statements open both presenting tests, and the new cases need them with other numbers. UseFixedSurface turns AutoSize off and stores both dimensions, so a test cannot store a size and forget the switch that makes it count. The presenting tests still use 200x100 and still perform the same calls in the same order, so their expected rectangles do not move.

The main new case starts with 200x100 stored and the device not yet initialised. SurfaceWidth and SurfaceHeight must already return 200 and 100 at that point, because no back surface exists whose size could be reported. After InitializeDevice all three views must say 200x100. This first half matters because it shows that the backend is really asked for the stored size, and not for the 800x600 of the fixture's control.

Then the test stores 320x240 while the device is running. The three views must still say 200x100, the handler log must stay empty, and the backend must record no calls. I clear the log and Calls just before the setters, so that those two checks cover the setters alone. With the present tests, a setter that rebuilt the target at this moment would go unnoticed. With the new case it fails on the size and on the recorded calls.

After FinalizeDevice the reported size must change to 320x240, although nothing has been created at that size yet. This is the moment where the two meanings of SurfaceWidth differ most visibly, and it is easy to break if someone later makes the getter always return the last back surface. The next InitializeDevice must then make a surface of 320x240. I check both steps, because a correct getter does not prove that the request is correct.

One presentation at the end connects the stored size with what the user sees. In the 800x600 control, a 320x240 surface is centred at (800 - 320) / 2 = 240 and (600 - 240) / 2 = 180, which gives the rectangle from (240, 180) to (560, 420). The existing 200x100 setup gives (300, 250) to (500, 350). If the device presented with the old size after the second initialisation, the test would see that second rectangle and fail.

A second case covers the choice between the two sources. It stores 320x240 but leaves AutoSize on, and the result must be the control's 800x600. After a finalise, the same numbers with AutoSize off must give 320x240. A resize of the control to 1000x700 must then leave the surface at 320x240. Switching AutoSize back on and initialising again must give 1000x700. Running all of this on one device also shows that the choice is made anew at each initialisation.

For the resize with AutoSize off I deliberately check only the size, and not the sequence of handler calls. Whether the device goes through a full finalise and initialise when its surface does not change is probably an implementation choice, and a cheaper path could be reasonable later. SizesFollowTheControl already expects the full sequence for the case where the surface does change. The size itself is the part that a caller who turned AutoSize off depends on.

The last case is a resize that arrives before the device has ever been initialised, which a window can easily send while it is being set up. The device's contract is that it only takes the new size then. The test changes the control to 640x400, calls ControlResized, and expects the device to stay uninitialised with no handler called and no backend call recorded. A following InitializeDevice must produce 640x400. This guards against a resize that brings up the device too early.

I leave out stored sizes of zero or less. The expectation for a control without area is already 1x1, but whether the same lower limit applies to a stored value still has to be checked, and a test should not settle that by guessing. Nothing in the device has to change for this work. The opening comment does need a small update, because it says only that sizes follow the control, while the tests will also cover when a stored size reaches the back surface.

@@ -1,7 +1,8 @@
 /*
  * Checks TDXDraw's life cycle against FakeRenderBackend and FakeControl. It covers which
  * notifications subscribers and handler callbacks get and in what order, how failures are
- * reported, how full-screen modes are picked, and how sizes and presenting follow the control. The
+ * reported, how full-screen modes are picked, when the control's size or a stored size reaches the
+ * back surface, and how presenting follows the control. The
  * fixture hands the device a backend it keeps a raw pointer to and installs handlers that append
  * their own names to log. RecordingReceiver writes "name:Event" entries into the same log, so
  * handler and subscriber calls interleave in one sequence. TakeLog empties the log, so each
@@ -60,6 +61,25 @@
   // std::exchange hands back the whole log and leaves an empty one in its place.
   std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 
+  // Stops the back surface from following the control and stores the size to make it at instead.
+  void UseFixedSurface(int width, int height) {
+    device->AutoSize = false;
+    device->SetSurfaceWidth(width);
+    device->SetSurfaceHeight(height);
+  }
+
+  // The size last asked of the backend, the size the device reports and the back surface's own size
+  // must agree. A failure names the moment given in when.
+  void ExpectBackSurface(int width, int height, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(backend->LastRequest.Width, width);
+    EXPECT_EQ(backend->LastRequest.Height, height);
+    EXPECT_EQ(device->SurfaceWidth(), width);
+    EXPECT_EQ(device->SurfaceHeight(), height);
+    EXPECT_EQ(device->Surface().Width(), width);
+    EXPECT_EQ(device->Surface().Height(), height);
+  }
+
   // Declared first so that the device's last notifications still have a log.
   std::vector<std::string> log;
   // Members are destroyed in reverse order, so the control declared before device outlives the
@@ -222,9 +242,7 @@
   control.Height = 0;
   device->InitializeDevice();
   // A control without area still gets a 1x1 back surface.
-  EXPECT_EQ(backend->LastRequest.Width, 1);
-  EXPECT_EQ(backend->LastRequest.Height, 1);
-  EXPECT_EQ(device->SurfaceWidth(), 1);
+  ExpectBackSurface(1, 1, "control without area");
 
   control.Width = 640;
   control.Height = 400;
@@ -233,15 +251,72 @@
   // A resize finalises the device fully and initialises it again.
   EXPECT_EQ(TakeLog(), (Log{"OnFinalizeSurface", "OnFinalize", "OnInitializing", "OnInitialize",
                             "OnInitializeSurface", "OnRestoreSurface"}));
-  EXPECT_EQ(device->SurfaceWidth(), 640);
-  EXPECT_EQ(device->Surface().Width(), 640);
-  EXPECT_EQ(device->Surface().Height(), 400);
+  ExpectBackSurface(640, 400, "control resized");
+}
+
+TEST_F(TDXDrawTest, StoredSizeWaitsForTheNextInitialisation) {
+  UseFixedSurface(200, 100);
+  // Without a back surface the device reports the stored size.
+  EXPECT_EQ(device->SurfaceWidth(), 200);
+  EXPECT_EQ(device->SurfaceHeight(), 100);
+  device->InitializeDevice();
+  ExpectBackSurface(200, 100, "first initialisation");
+
+  TakeLog();
+  backend->Calls.clear();
+  device->SetSurfaceWidth(320);
+  device->SetSurfaceHeight(240);
+  // The surface in use keeps its size, and neither the handlers nor the backend are called.
+  ExpectBackSurface(200, 100, "size stored while initialised");
+  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_TRUE(backend->Calls.empty());
+
+  device->FinalizeDevice();
+  EXPECT_EQ(device->SurfaceWidth(), 320);
+  EXPECT_EQ(device->SurfaceHeight(), 240);
+  device->InitializeDevice();
+  ExpectBackSurface(320, 240, "second initialisation");
+  device->PresentFrame();
+  // (800 - 320) / 2 = 240 and (600 - 240) / 2 = 180 centre the new size.
+  EXPECT_EQ(backend->LastPresent, (TRect{240, 180, 560, 420}));
+}
+
+TEST_F(TDXDrawTest, AutoSizeChoosesBetweenControlAndStoredSize) {
+  // While AutoSize is on, the control's size replaces the stored one.
+  device->SetSurfaceWidth(320);
+  device->SetSurfaceHeight(240);
+  device->InitializeDevice();
+  ExpectBackSurface(800, 600, "AutoSize on");
+
+  device->FinalizeDevice();
+  UseFixedSurface(320, 240);
+  device->InitializeDevice();
+  ExpectBackSurface(320, 240, "AutoSize off");
+  control.Width = 1000;
+  control.Height = 700;
+  device->ControlResized();
+  ExpectBackSurface(320, 240, "control resized with AutoSize off");
+
+  device->FinalizeDevice();
+  device->AutoSize = true;
+  device->InitializeDevice();
+  ExpectBackSurface(1000, 700, "AutoSize on again");
+}
+
+TEST_F(TDXDrawTest, ResizeBeforeInitialisationOnlyTakesTheSize) {
+  control.Width = 640;
+  control.Height = 400;
+  device->ControlResized();
+  // The resize does not bring up a device that was never initialised.
+  EXPECT_FALSE(device->Initialized());
+  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_TRUE(backend->Calls.empty());
+  device->InitializeDevice();
+  ExpectBackSurface(640, 400, "initialised after the resize");
 }
 
 TEST_F(TDXDrawTest, PresentCentresStretchesOrWaitsForTheForm) {
-  device->AutoSize = false;
-  device->SetSurfaceWidth(200);
-  device->SetSurfaceHeight(100);
+  UseFixedSurface(200, 100);
   device->InitializeDevice();
   device->PresentFrame();
   // (800 - 200) / 2 = 300 and (600 - 100) / 2 = 250 put the 200x100 surface in the middle of the
@@ -267,9 +342,7 @@
 }
 
 TEST_F(TDXDrawTest, PresentingTakesTheControlSizeOfItsLastResize) {
-  device->AutoSize = false;
-  device->SetSurfaceWidth(200);
-  device->SetSurfaceHeight(100);
+  UseFixedSurface(200, 100);
   device->InitializeDevice();
   control.SizeQueries = 0;
   for (int frame = 0; frame < 3; ++frame) device->PresentFrame();
